The agent-end tests print jobs into a single save folder, so none of them shows what happens when the agent stops while jobs for two save folders are under way and one of those folders does not answer. That is when a stuck share could cost the user documents, or hold up those meant for a folder that works. Please cover this case: one folder hangs until after the main queue has been told to stop. Every job must still end up in its own folder, saved as received, with the spool empty and nothing logged. The existing tests must keep all their checks.

The fixture's print function runs one loop from 0 to jobCount, spools each job for `folder.path()` and hands it to the pipeline. The matching check, expectAllSavedAsReceived, compares the size of `completed` with jobCount, counts the entries of the same `folder`, and reads each numbered PDF back from it. Both helpers are tied to one TemporaryFolder, so no test built on them can describe jobs that go to two places.

That is a gap because the pipeline treats save folders separately. JobPipeline limits the work for each folder, and its documentation says that a folder that does not answer keeps no other folder's jobs. FolderQueues gives each folder its own serial queue on the background threads. The FolderQueues test at the end of the file checks the ordering and that another folder is not held up, but with bare tasks and no jobs. Whether whole jobs for a stuck folder survive the end of the agent, beside jobs for a healthy one, is not checked by these helpers.

I want the set of save folders to be part of the fixture. A member `saveFolders` holds pointers and starts with the address of `folder`, so a test that does nothing keeps exactly one destination. A folder parameter on both helpers is the obvious alternative, but a default argument cannot refer to a non-static member, so every existing call would have to name the folder. Two parameters could also disagree, whereas one member keeps the printing and the checking in step.

Names need some care. If numbering restarted in the second folder, both folders would contain a `0.pdf` with the same bytes, and two swapped jobs would go unnoticed. I therefore take the name from the size of `printJobs` before the new PrintJob is appended, which numbers the jobs consecutively across folders. With one folder, the first job is still "0" and the last is "69", and `printJobs[job]` still belongs to the job of that number. The cancelling test relies on that.

With two folders, the present loop has no job 70 at all, because it ends after 69. Under the new loops, job 70 is the first one for the second folder, and the check expects `70.pdf` there with the content "%PDF received". The expected size of `completed` becomes 70 times 2, which is 140, while each folder must have exactly 70 entries. For one folder the same expressions give 70 and 70, so the existing tests lose no check.

The new test blocks the first folder's queue with a task that waits on a shared future, and it does so before any job is handed over. The main-queue task then prints, calls stopMain, and only afterwards posts a task to the other folder's queue that fulfils the promise. This order guarantees that the first folder is still blocked when the stop is requested. It also means that the release itself depends on the other folder's queue making progress. If one stuck folder held up the other, the test would never finish, which is a blunt failure but an unmistakable one.

For the documents I use FakeDocuments with an openError whose failure kind is `stopped`. DocumentError treats this as the agent shutting down and not as a fault of the document, so the job should be saved as received without a log line. By default the fake delivers its answers at once on the calling thread, which DocumentCompletion allows for a service that has ended. A separate workers queue would add setup without adding anything to the folder question.

Lifetimes hold as well. The waiting task owns its shared future, and the releasing task refers to a promise local to the test. That is safe because runMain returns only after the background tasks are done. The second TemporaryFolder is also local and is still alive when the check reads it. The check should pin down which folder each job landed in, that no extra entry is left there, that the spool is empty, and that the log has no lines. Finally, the comments that speak of a single folder have to follow the new behaviour.

@@ -1,7 +1,7 @@
 /*
  * Runs whole job pipelines on real system queues with more jobs than are worked on at a time, and
  * checks that each job still ends saved as received, or canceled, when the agent stops partway.
- * The fixture feeds jobCount spooled jobs into one JobPipeline from a task on the main queue. Each
+ * The fixture feeds jobCount jobs per save folder into one JobPipeline from the main queue. Each
  * test chooses how workers answer: never, with a stopped-worker error, or with page errors while a
  * client thread cancels. It then stops the main queue and checks the folder, spool and log. The
  * last test checks that FolderQueues keeps one folder's tasks in order without holding up another
@@ -84,7 +84,7 @@
     static constexpr int jobCount = 70;
 
     // The unsaved handler fails the test, so any job set aside instead of saved is an error here.
-    // Each job is named by its index and spooled for the temporary folder, and its PrintJob is
+    // Each job is named by its index and spooled for its save folder, and its PrintJob is
     // kept in printJobs so a test can cancel it later.
     void print(DocumentService& documents, OCR& ocr)
     {
@@ -92,20 +92,25 @@
             JobEnvironment{queues, folders, *spool, clock, log, documents, ocr, "ann"},
             JobHandlers{[this](const CompletedJob& job) { completed.push_back(job.jobName); },
                         [](const UnsavedJob& /*job*/) { FAIL(); }});
-        for (int job = 0; job < jobCount; ++job) {
-            printJobs.push_back(std::make_shared<PrintJob>(JobOrigin(), clock));
-            pipeline->process(spool.accept(std::to_string(job), folder.path()), printJobs.back());
+        for (const TemporaryFolder* saveFolder : saveFolders)
+            for (int job = 0; job < jobCount; ++job) {
+                const std::string name = std::to_string(printJobs.size());
+                printJobs.push_back(std::make_shared<PrintJob>(JobOrigin(), clock));
+                pipeline->process(spool.accept(name, saveFolder->path()), printJobs.back());
+            }
+    }
+
+    // Holds only if every save folder has just its own jobs, each under its index with the
+    // received bytes, the spool emptied, and nothing logged.
+    void expectAllSavedAsReceived() const
+    {
+        EXPECT_EQ(std::ssize(completed), jobCount * std::ssize(saveFolders));
+        int job = 0;
+        for (const TemporaryFolder* saveFolder : saveFolders) {
+            EXPECT_EQ(saveFolder->entryCount(), jobCount);
+            for (const int end = job + jobCount; job < end; ++job)
+                EXPECT_EQ(saveFolder->read(std::to_string(job) + ".pdf"), "%PDF received");
         }
-    }
-
-    // Holds only if every job was saved under its index with the received bytes, the spool
-    // emptied, and nothing logged.
-    void expectAllSavedAsReceived() const
-    {
-        EXPECT_EQ(std::ssize(completed), jobCount);
-        EXPECT_EQ(folder.entryCount(), jobCount);
-        for (int job = 0; job < jobCount; ++job)
-            EXPECT_EQ(folder.read(std::to_string(job) + ".pdf"), "%PDF received");
         EXPECT_EQ(spool.jobCount(), 0);
         EXPECT_THAT(log.lines(), testing::IsEmpty());
     }
@@ -113,6 +118,8 @@
     RecordingLog log;
     ManualClock clock;
     TemporaryFolder folder;
+    // Each gets jobCount jobs, numbered on from one folder to the next.
+    std::vector<const TemporaryFolder*> saveFolders{&folder};
     std::vector<std::string> completed;
     TestSpool spool;
     // Declared after the log and spool and before the pipeline, so members are destroyed with the
@@ -160,6 +167,27 @@
     queues.main().async([&] {
         print(documents, ocr);
         queues.stopMain();
+    });
+    queues.runMain();
+    expectAllSavedAsReceived();
+}
+
+// The first folder's queue is blocked before its jobs come. Only the other folder's queue lets it
+// go on, after the main queue was told to stop, so neither folder may hold up or lose the other's
+// jobs.
+TEST_F(AgentEndTest, SavesJobsOfAFolderThatHangsAndOfAnother)
+{
+    const TemporaryFolder other;
+    saveFolders.push_back(&other);
+    FakeDocuments documents;
+    documents.openError = DocumentError{.failure = {.kind = WorkerFailure::Kind::stopped}};
+    OCR ocr(queues, documents, {"eng"}, log);
+    std::promise<void> answer;
+    folders.of(folder.path())->async([hanging = answer.get_future().share()] { hanging.wait(); });
+    queues.main().async([&] {
+        print(documents, ocr);
+        queues.stopMain();
+        folders.of(other.path())->async([&] { answer.set_value(); });
     });
     queues.runMain();
     expectAllSavedAsReceived();
